The forced end of a program that does not quit in time can itself get stuck. end_overdue() allocates memory and writes to standard error before it exits, so a hang inside the allocator, or a full pipe that nobody reads, keeps the process alive. If the reader of standard error has gone, the process may die of SIGPIPE instead of ending with status 1. The watchdog thread can also be made to run signal handlers. Make the overdue end dependable in these cases, with the same message text, which may be dropped when standard error takes nothing. A termination signal arriving while catch_from_start() sets up should be noted, not fatal.

end_overdue() is the last resort: it runs when an orderly end has already failed, so it has to work in a process where something is stuck. Today it builds its message as a std::string, passes it to a plain write on STDERR_FILENO, and only then calls _exit(1). Everything before _exit(1) is a chance to hang, and the present lines contain two such chances, plus one way to end with the wrong status.

The first is the heap. The message is a concatenation around std::to_string(limit.count()), and the result is far longer than the small buffer a std::string keeps inside itself, so it allocates. If the thread that hangs is stuck while it holds an allocator lock, the thread in end_overdue() can wait for that same lock. The watchdog then joins the hang it was meant to break.

The second is the write. Standard error may be a pipe whose reader has stopped reading, and once the pipe is full, a blocking write waits without limit, so _exit(1) is not reached. The wrong status comes from the opposite case. If the reader has closed its end, the write raises SIGPIPE, and unless the program ignores that signal, the process dies of it instead of exiting with status 1.

The watchdog thread has a related weakness in catch_from_start(). Its comment says that the thread never runs the handler, because a launcher's hold may still block the signals when the thread is made. That "may" matters: if nobody held them, for instance because the program was started directly, the thread inherits a mask in which they are open. The kernel is then free to pick it for SIGTERM, SIGINT or SIGHUP, and for any other signal the program handles. A handler that blocks on that thread would stop the guard.

For the mask, I block every signal before the thread is made, so that it inherits a full mask whoever started the program. Blocking inside guard_end would be shorter, but it leaves a window between the start of the thread and its first call. I keep the caller's former mask, and once the sigaction calls are done I take the three signals out of it and set it again. For the main thread the result equals today's SIG_UNBLOCK: the three are open and whatever else was blocked stays blocked.

This order has one further effect. Today, with no hold in force, a SIGTERM that arrives after the thread is made but before sigaction installs on_caught meets the default action and kills the process. With the signals blocked across the whole setup it stays pending, and it is delivered to on_caught when the mask is restored. That is what catching from the start should mean, so I count it as part of the same repair. A signal that a launcher held arrives at that same moment, as it does now.

For the message, I want the text assembled on the stack. snprintf would be the short answer, but std::to_chars is specified not to allocate and not to depend on the locale, which is the guarantee I need here. A small FixedText with 128 bytes is enough: the fixed words take 72 bytes and a 64-bit number takes at most 20 characters, so the longest message is 92 bytes. add() cuts what would go past the end, so a later, longer wording could lose its tail but could not overrun the buffer.

For the write, setting O_NONBLOCK on standard error is tempting, but that flag belongs to the open file description, which a terminal often shares with the shell, and it would outlive this process. Instead I ask poll whether there is room, for at most 100 ms, and write only when it reports POLLOUT. A short wait is better than none, because a reader that is merely slow still gets the message. The price is that a standard error which stays full for those 100 ms loses it, and I accept that, since ending the process matters more than explaining the end. Another thread could still fill the pipe between poll and write. That window is very small, and closing it would need the shared flag.

Blocking every signal in end_overdue() itself deals with SIGPIPE. The guard thread already has them blocked, but the GTK loop also calls end_overdue() from a callback of its own, so the function cannot rely on its caller's mask. With SIGPIPE blocked, a write to a pipe without a reader fails with EPIPE, the result is ignored as before, and _exit(1) follows. It also means that poll is not cut short by a handler on this thread.

Take a limit of 200 ms and a standard error that is a full pipe with no one reading. Under the present lines, the 75-byte message is built on the heap, the write blocks, and the process stays. Under the new lines, the same 75 bytes are put together on the stack, poll returns 0 after 100 ms, the write is skipped, and the process ends with status 1. With an ordinary terminal or file, poll reports POLLOUT at once and the output is the same text as today, "the program had not ended 200 ms after it was asked to quit: ending it now".

One failure path deserves a word. If std::thread cannot make the thread, it throws out of catch_from_start(), as it can today, and the signals would now still be blocked at that point. That exception probably ends the program at the top of main(), and abort() unblocks SIGABRT for itself, so I do not add a guard object for it.

A test should pin down the end itself. One child fills a pipe, makes it standard error and calls end_overdue(200ms), and it must exit with status 1 rather than stay. A second child closes the read end first and leaves SIGPIPE at its default action, and it must also exit with status 1, not die of the signal. A third uses an ordinary standard error and must print the exact text. For the mask, a child that blocks some unrelated signal before catch_from_start() should find it still blocked afterwards, with the three open.

@@ -1,16 +1,21 @@
 #include "core/termination_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/c_strings.h"
@@ -43,6 +48,49 @@
     if (c->first.compare_exchange_strong(none, signum)) ::sem_post(&c->wake);
   }
   errno = saved;
+}
+
+// How long end_overdue() waits for room on standard error before it ends the
+// process without its message.
+constexpr std::chrono::milliseconds kMessageWait{100};
+
+// Blocks every signal in the calling thread; answers the mask it had.
+sigset_t block_all_signals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t before;
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// A short text put together without the heap, whose lock a thread that hangs
+// may hold. What goes past its end is cut.
+class FixedText {
+ public:
+  void add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), bytes_.size() - size_);
+    std::copy_n(text.data(), n, bytes_.data() + size_);
+    size_ += n;
+  }
+  void add(long long number) {
+    std::array<char, 24> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  [[nodiscard]] std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 128> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Writes |text| to standard error, or drops it when there is no room for it
+// within kMessageWait (a full pipe that nobody reads).
+void write_if_room(std::string_view text) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, static_cast<int>(kMessageWait.count())) != 1) return;
+  if ((out.revents & POLLOUT) == 0) return;
+  static_cast<void>(::write(STDERR_FILENO, text.data(), text.size()));
 }
 
 // Waits for the first signal, then guards its end; returns when the host's
@@ -105,8 +153,10 @@
     auto* c = new Catch;
     c->limit = limit;
     ::sem_init(&c->wake, 0, 0);
-    // Made while a launcher's hold may still block the signals here: it
-    // never runs the handler, whose work is the main thread's to see.
+    // Made while every signal is blocked here, whether or not a launcher
+    // held the three: it never runs a handler, which could keep it from its
+    // guard. The three stay held until their handler is in place.
+    sigset_t mask = block_all_signals();
     std::thread(guard_end, c).detach();
     the_catch.store(c);
     struct sigaction action {};
@@ -115,8 +165,8 @@
     // Start-up's calls go on through a signal rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
     for (const int signum : kSignals) ::sigaction(signum, &action, nullptr);
-    const sigset_t set = signal_set();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    for (const int signum : kSignals) sigdelset(&mask, signum);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   });
 }
 
@@ -135,9 +185,15 @@
 }
 
 void end_overdue(std::chrono::milliseconds limit) {
-  const std::string message = "the program had not ended " + std::to_string(limit.count()) +
-                              " ms after it was asked to quit: ending it now\n";
-  static_cast<void>(::write(STDERR_FILENO, message.data(), message.size()));
+  // What hangs the program must not hang its end too: no heap, no handler
+  // and no write that waits for a reader. With SIGPIPE blocked, a reader
+  // that has gone costs the message, not the status.
+  block_all_signals();
+  FixedText message;
+  message.add("the program had not ended ");
+  message.add(limit.count());
+  message.add(" ms after it was asked to quit: ending it now\n");
+  write_if_room(message.view());
   ::_exit(1);
 }
 
